The median tests barely show that the order of the readings is irrelevant. The unsorted even-count lists, and the large descending list, have their median in the middle as written, so they would pass even if nothing were sorted. A NaN is tried only in the middle of a list and an infinity only alone. Please make the tests pin that a short list gives its median in any order, including lists with repeated readings, that the largest lists do so when shuffled out of sequence, and that a NaN or infinity is refused wherever it stands.

MedianUCS promises a median of the readings, and users can type readings in whatever order the laboratory results arrive. The property that matters is therefore that the answer depends on the values and not on their sequence. The tests state expected medians for several lists, but each list is passed in exactly one order, so this property is checked only as far as those particular orders happen to expose it.

For even counts they hardly expose it at all. The comment above the table works through 100, 140, 120, 160, which sorts to 100, 120, 140, 160 and gives 130. The two readings standing in the middle before sorting are 140 and 120, and they also average to 130. SixUnsorted has the same weakness: in 6, 1, 5, 2, 4, 3 the middle pair as written is 5 and 2, which averages to 3.5, the very value expected after sorting. A median that forgot to sort would pass both. The odd list Five does better, because its unsorted middle is 4 while the expected median is 3.

The large list shares the problem. Its readings fall steadily from 32767 to 1, so the middle one is 16384 whether or not the list is sorted. After pop_back the middle pair is 16385 and 16384, again in the right place already. Reversing the list would not help, since a rising sequence keeps the same middle. The test pins the position arithmetic at that size, but says nothing about sorting at that size.

For the short lists I want a second parameterized test, InEveryOrder, that reuses the existing table. It copies the readings, sorts them and then steps through std::next_permutation, asking for the same median each time. The starting sort matters: next_permutation returns false after the last order in lexicographic sequence, so starting from the order in the table would skip whatever comes before it. With 100, 140, 120, 160 the walk reaches 100, 120, 160, 140, whose middle pair as written averages to 140, so an implementation without sorting now fails against the expected 130.

I could instead add a few hand-shuffled lists to the table, but each would need its own check that its unsorted middle differs from the answer, which is precisely what went wrong with the present ones. Walking all orders removes that judgement, and every later row benefits too. OfReadings stays as it is, since it gives one plain failure for the list as written. Inside the walk I use ASSERT_TRUE and ASSERT_EQ with the readings printed, so that a broken median stops at the first bad order and names it instead of producing hundreds of failures.

The cost grows with the factorial of the list length. Six distinct readings have 720 orders, which should be negligible, but a row with a dozen readings would be a mistake. I therefore want the comment on MedianCase to ask for short lists and to say why. Repeated readings are no trouble for the walk, because next_permutation visits only distinct orders: 7, 9, 7, 3 has 12 of them.

Repeated readings deserve rows of their own, because apart from the pairs of equal readings the table has no list with ties. I take 7, 9, 7, 3 with median 7, then 8, 2, 2, 5 with median 3.5, and 4, 9, 4 with median 4. The last two also show that a repeated reading counts each time it is listed: if duplicates were dropped, 8, 2, 2, 5 would give 5 and 4, 9, 4 would give 6.5. All the expected values are exact in single precision, so equality is the right comparison.

The largest lists cannot be permuted exhaustively, so one well-chosen rearrangement has to do. Swapping the halves looks natural, but for the 32766 readings it would put 2 and 32767 in the middle, and these average to 16384.5, which is again the right answer by accident. Moving the first third to the end avoids this. With 32767 readings the unsorted middle becomes 5462 instead of 16384, and with 32766 the middle pair becomes 5463 and 5462, averaging 5462.5 instead of 16384.5. A small helper, RotatedByThird, takes its list by value, so the descending list stays intact for the pop_back that follows.

Refusal also has to be independent of position. Today RefusedLists has a NaN between 1 and 3, and an infinity as the only reading. A check that looked only at the chosen middle would catch both. With 150 replaced by infinity in 150, 90, 120, 140, the sorted middle pair is 120 and 140, so such a check would return a believable 130. A NaN is worse, because it compares false with everything and so has no dependable place after sorting. The new test puts a NaN, a positive infinity and a negative infinity at each of the four positions and expects no median. That agrees with the comment that a list holding any NaN or infinity is refused.

Everything here rests on rules the tests already state, so I expect MedianUCS itself to need no change. The helper, the walk and the new refusal test need std::rotate, std::sort and std::next_permutation from the algorithm header, and std::size_t and std::ptrdiff_t from cstddef. The present expectations all stay, and the new ones sit beside them, so a failure tells a wrong median apart from one that is wrong only in some orders.

@@ -1,6 +1,8 @@
 // Median of UCS readings and the downgraded strength constant K.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -11,7 +13,8 @@
 
 // One row of the parameterized table: the name becomes the test's suffix through the lambda at the
 // end of the instantiation, and the median is compared with EXPECT_EQ, so it must be the exact
-// float MedianUCS returns.
+// float MedianUCS returns. Keep each list short, because InEveryOrder tries all its orders and
+// their number grows with the factorial of the length.
 struct MedianCase {
     const char* name;
     std::vector<float> readings;
@@ -20,12 +23,34 @@
 
 class Median : public ::testing::TestWithParam<MedianCase> {};
 
+// The same readings with the first third moved to the end, for lists too long to try in every
+// order. A steadily falling or rising list has its median in the middle even when nobody sorts it;
+// after this move it no longer does.
+std::vector<float> RotatedByThird(std::vector<float> readings) {
+    const auto third = static_cast<std::ptrdiff_t>(readings.size() / 3);
+    std::rotate(readings.begin(), readings.begin() + third, readings.end());
+    return readings;
+}
+
 // The presence check comes first so that a refused list fails the case instead of dereferencing an
 // empty optional.
 TEST_P(Median, OfReadings) {
     const auto m = MedianUCS(GetParam().readings);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, GetParam().median);
+}
+
+// The median belongs to the readings, not to the order they were entered in. The walk starts from
+// the sorted list because next_permutation stops after the last order and would skip earlier ones.
+// The first wrong order ends the case, so that a fault does not report hundreds of them.
+TEST_P(Median, InEveryOrder) {
+    std::vector<float> readings = GetParam().readings;
+    std::sort(readings.begin(), readings.end());
+    do {
+        const auto m = MedianUCS(readings);
+        ASSERT_TRUE(m.has_value()) << ::testing::PrintToString(readings);
+        ASSERT_EQ(*m, GetParam().median) << ::testing::PrintToString(readings);
+    } while (std::next_permutation(readings.begin(), readings.end()));
 }
 
 // Even counts average the sorted middle pair: 100, 140, 120, 160 sorts to 100, 120, 140, 160,
@@ -39,6 +64,10 @@
                                            MedianCase{"Two", {10, 11}, 10.5f},
                                            MedianCase{"Five", {5, 1, 4, 2, 3}, 3},
                                            MedianCase{"SixUnsorted", {6, 1, 5, 2, 4, 3}, 3.5f},
+                                           // A repeated reading counts each time it is listed.
+                                           MedianCase{"RepeatedMiddle", {7, 9, 7, 3}, 7},
+                                           MedianCase{"RepeatedLowest", {8, 2, 2, 5}, 3.5f},
+                                           MedianCase{"RepeatedOdd", {4, 9, 4}, 4},
                                            MedianCase{"Negative", {-10, -30, -20}, -20},
                                            // The sum of the middle pair would overflow in single.
                                            MedianCase{"Huge", {3e38f, 3e38f}, 3e38f}),
@@ -51,8 +80,11 @@
     for (int i = 32767; i >= 1; --i)
         readings.push_back(static_cast<float>(i));
     EXPECT_EQ(MedianUCS(readings), 16384.0f);
+    // Unsorted, the middle of the rotated list would be 5462.
+    EXPECT_EQ(MedianUCS(RotatedByThird(readings)), 16384.0f);
     readings.pop_back(); // 32766 readings: 2 .. 32767
     EXPECT_EQ(MedianUCS(readings), 16384.5f);
+    EXPECT_EQ(MedianUCS(RotatedByThird(readings)), 16384.5f);
 }
 
 // An empty list, or one holding any NaN or infinity, yields no median rather than a number.
@@ -60,6 +92,21 @@
     EXPECT_FALSE(MedianUCS({}).has_value());
     EXPECT_FALSE(MedianUCS({1, std::numeric_limits<float>::quiet_NaN(), 3}).has_value());
     EXPECT_FALSE(MedianUCS({std::numeric_limits<float>::infinity()}).has_value());
+}
+
+// One bad reading refuses the list wherever it stands, even where the middle pair would be finite:
+// with 150 replaced by infinity the other readings would still suggest a median of 130.
+TEST(Median, RefusedWhereverTheBadReadingStands) {
+    const float badReadings[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+    for (const float bad : badReadings) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::vector<float> readings = {150, 90, 120, 140};
+            readings[at] = bad;
+            EXPECT_FALSE(MedianUCS(readings).has_value()) << bad << " at position " << at;
+        }
+    }
 }
 
 // Worked: 40 less 66.67 % is 40 × 0.3333 = 13.332, shown as 13.33. Two decimals drop trailing
